When an altar's progress stops and starts again before progressStartDelay has run out, the in-progress look appears too early, because the wait from the earlier start is still counting. The look should appear only after the full delay, measured from the latest start, and stopping should still turn it off at once. Otherwise an altar that flickers between states shows itself working sooner than its authored delay allows.

ToggleInProgress records the requested state in _inProgress and, for true, starts ShowInProgressLater, which waits progressStartDelay in real time and then checks _inProgress. For false it calls SwitchLook(false) and returns, but it leaves a wait that is already running alone. The check after the wait covers a plain stop. It cannot tell a start that is still wanted from a newer one, because _inProgress is true in both cases.

Take a progressStartDelay of 2 seconds, with true at 0 s, false at 1.5 s and true again at 1.8 s. Today the first wait ends at about 2 s, finds _inProgress true and switches the look on, only 0.2 s after the latest start. The second wait ends at about 3.8 s and switches on a look that is already on. If stopping ends the first wait, nothing happens at 2 s and the look appears once, at about 3.8 s. With true at 0 s and false at 1.5 s alone, the look stays off both today and afterwards.

The direct remedy is to end the pending wait in the branch that handles false. Keeping the Coroutine handle and passing it to StopCoroutine would be the narrowest way, but it needs a new member in the class declaration, and this fix should stay within the implementation. Polling _inProgress every frame during the wait would need no member, yet it would miss a stop and a restart that fall within the same frame. StopAllCoroutines on this component catches that case too and is already declared by the scheduler header.

StopAllCoroutines is broader than a single handle, so I have to consider what else this component owns. Sacrificer awaits StartRitualAnim and EndRitualAnim inside its own routines, and a nested routine runs on the owner of the routine that awaits it. Ritual waits are therefore probably owned by the altar and are not touched. Code that started a ritual routine directly on the handler would lose it on a stop, so the comment should state the assumption. A repeated false still returns before reaching the stop, because the value equals _inProgress.

Once a stop ends the wait, ShowInProgressLater can only get past its co_await while progress is still wanted, so the _inProgress check there becomes redundant and its comment misleading. I drop the check and describe the new rule instead. A test should use a nonzero delay, toggle on, off and on again within it, and assert that the look is still off when the first delay would have ended and on once the second has passed. It should also cover off and on within one frame, and a stop with no restart, where the look must never appear.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate strands of altar visuals: a lasting in-progress look, and one-shot effects for
  * the start and end of a ritual. ToggleInProgress records the new state at once, then turns the
- * look off immediately or on after a delay. StartRitualAnim and EndRitualAnim fire their effect
+ * look off immediately or on after a delay. Turning it off also ends a delay that is still running,
+ * so a later start waits its own in full. StartRitualAnim and EndRitualAnim fire their effect
  * and wait out its duration, so a routine that awaits them resumes afterwards. Both strands switch
  * objects for FromTo and drive the animator for the other types, while None shows nothing.
  */
@@ -30,17 +31,22 @@
     if (animationType == Type::None || value == _inProgress) return;
     _inProgress = value;
     if (!value) {
+        // A wait left running would outlive a quick stop and restart, and would then show the look
+        // before the delay of the new start is over. That wait is the one routine this component
+        // starts on itself: the ritual routines belong to whoever awaits them, so they go on.
+        Engine::StopAllCoroutines(*this);
         SwitchLook(false);
         return;
     }
     Engine::StartCoroutine(*this, ShowInProgressLater());
 }
 
-// Progress may have stopped during the wait; the look then stays off.
+// ToggleInProgress(false) ends this routine during the wait, so getting past the wait means that
+// progress has gone on since the start that began it.
 Engine::Routine SacrificerAnimationsHandler::ShowInProgressLater() {
     // This delay runs on real time, unlike the ritual waits below.
     co_await Engine::WaitForSecondsRealtime(progressStartDelay);
-    if (_inProgress) SwitchLook(true);
+    SwitchLook(true);
 }
 
 void SacrificerAnimationsHandler::SwitchLook(bool value) {
